When an update is signed with a key other than the configured one, verification only says that the key is not trusted. Standard error should also show the key id of the signature and the trusted key id, as minisign prints them, so maintainers can tell which key was used. The returned error text must stay the same.

verify compares key.key_id with the eight bytes that start at offset 2 of the decoded signature line. When they differ, it returns the fixed text 更新文件不是用受信任的密钥签名的. Both ids are in memory at that point, but neither leaves the function. A release signed with an old key, a build configured with the wrong public key and a file signed by a stranger therefore all look the same. Telling them apart means decoding the base64 by hand.

The obvious alternative is to put the ids into the returned error. I decide against it because updater_test.cpp compares that error with the exact string, and the ids would mean little to a user who reads the message. A line on standard error gives maintainers the detail and leaves the result alone. Key ids are public, since they are part of both the public key and the signature file, so writing them out reveals nothing confidential. I build the whole line in one std::fprintf call, so that messages from concurrent verifications are unlikely to mix.

The byte order needs care. minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, so a plain dump in storage order would not match what its tools show. The text has to start from the last byte, and it keeps leading zeros so that both ids are always 16 digits. For example, take a signature id stored as 01 02 03 04 05 06 07 08 and a trusted id stored as 11 12 13 14 15 16 17 18. Today the caller gets only the fixed error. Afterwards it gets the same error, and standard error reads "updater: signature key id 0807060504030201 does not match trusted key id 1817161514131211".

When the ids match, this branch is not entered and nothing is written. The existing check on the returned text should keep passing as it is. A new test could capture standard error for a signature made with another key and pin both ids, including their byte order.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -74,6 +75,18 @@
   return lines;
 }
 
+// Writes an 8-byte key id the way minisign prints it: as a little-endian number in uppercase
+// hexadecimal, so the last byte comes first.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 8; i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0f];
+  }
+  return text;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
   const auto raw = from_base64(trim(line));
   // A key line is 56 base64 characters decoding to 42 bytes: the "Ed" tag, the 8-byte key id and
@@ -127,6 +140,12 @@
   // Compared before any signature math, so a file signed with another key fails with its own
   // message.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+    // The returned message is for the user; the ids tell a maintainer which key was used. Both are
+    // public.
+    const std::string signed_with = key_id_text(sig->data() + 2);
+    const std::string trusted = key_id_text(key.key_id.data());
+    std::fprintf(stderr, "updater: signature key id %s does not match trusted key id %s\n", signed_with.c_str(),
+                 trusted.c_str());
     return fail("更新文件不是用受信任的密钥签名的");
   }
   const std::uint8_t* signature = sig->data() + 10;
